On the password reset form, Enter does something only in the confirm field. An operator who types the old password and presses Enter stays where they are, and Tab stops at the eye button before it reaches the next field. Enter in the old and new password fields should lead on to the next field. A new password that breaks the rule should keep the cursor and show its advice.

The form connects `returnPressed` for `m_confirmField` alone, where it clicks `m_update`. The old and new password fields have no such connection, so Enter in them leads nowhere on this form. These are password fields, and `CustomTextField` gives each of them an eye button. That button probably sits between the fields in the tab order, so reaching the next field by keyboard costs two presses of Tab. Someone who types three passwords in a row expects Enter to carry them through, since it already finishes the form at the end.

I connect `returnPressed` of the two earlier line edits and leave the tab order alone. Taking the eye buttons out of the Tab chain would also shorten the way, but they would then be out of reach for keyboard users. A small local lambda, `goOnTo`, gives the target line edit the focus with `Qt::TabFocusReason`. With that reason `QLineEdit` selects the text it already holds, just as it does when Tab brings the focus in. This helps on a second try, because typing then replaces the earlier password instead of extending it.

The old password moves on unconditionally, because the form has no rule to judge it by. The new password does have one: `password_reset::ruleMessage` returns an empty string when the rule holds. Enter in that field therefore shows the current advice and moves on only if that advice is empty. I call `showAdvice` there because the operator may press Enter before typing anything, and a cursor that stays put without a reason would look like a dead key. The check only steers Enter. Tab and the mouse still lead to the confirm field, and what is sent to the service does not change.

Take an operator who types `abc` as the new password and presses Enter. At present the focus stays in that field because nothing handles the key. With the new connection it also stays, but now because the text is shorter than 8 characters and has no upper-case letter, and the advice says so. With `Harbour7!`, which has nine characters including an upper-case letter, a digit and an exclamation mark, the focus at present stays as well. Afterwards the rule message is empty and the cursor lands in the confirm field. Enter there still clicks `m_update`, so a disabled button ignores it as before.

A test should send Enter to the old field and expect the focus in the new one, with any text there selected. It should then cover the new field three ways: empty, breaking the rule and satisfying it. The first two keep the focus and show `ruleLabel()`, while the last hides the label and focuses the confirm field. The window has to be active for the focus checks to mean anything. The comment at the top of the file describes what Enter does, so it should cover the two earlier fields too.

@@ -1,9 +1,11 @@
 /*
  * Builds the old, new and confirm password form inside the sign-in frame and sends the change to
  * an asynchronous handler. Typing in the new and confirm fields updates the advice shown below
- * them. The button, or Enter in the last field, starts the change and stays disabled until
- * resetEnded takes the outcome. A successful outcome replaces this screen with the sign-in screen;
- * otherwise the form stays with its message for another try.
+ * them. Enter in the old and new fields goes on to the next field, past the eye button; a new
+ * password that breaks the rule keeps the cursor and shows its advice instead. The button, or
+ * Enter in the last field, starts the change and stays disabled until resetEnded takes the
+ * outcome. A successful outcome replaces this screen with the sign-in screen; otherwise the form
+ * stays with its message for another try.
  */
 #include "screen/Reset_password.h"
 
@@ -93,6 +95,20 @@
     form()->addWidget(cantReset, 0, Qt::AlignRight);
     connect(cantReset, &QPushButton::clicked, this, [this] { showDateRangePickerPopup(); });
 
+    // Enter goes on to the next field directly, while Tab stops at the eye button in between. The
+    // Tab focus reason selects the text that is already there, so typing replaces it.
+    const auto goOnTo = [](CustomTextField *field) {
+        field->lineEdit()->setFocus(Qt::TabFocusReason);
+    };
+    connect(m_oldField->lineEdit(), &QLineEdit::returnPressed, this, [this, goOnTo] { goOnTo(m_newField); });
+    connect(m_newField->lineEdit(), &QLineEdit::returnPressed, this, [this, goOnTo] {
+        // Shown here as well, because Enter can come before anything has been typed. The rule
+        // only holds back Enter; Tab and the mouse still reach the confirm field.
+        const QString rule = password_reset::ruleMessage(m_new->text());
+        showAdvice(m_rule, rule);
+        if (rule.isEmpty())
+            goOnTo(m_confirmField);
+    });
     // Enter in the last field updates the password as the button does (not while busy).
     connect(m_confirmField->lineEdit(), &QLineEdit::returnPressed, m_update, &QPushButton::click);
     // Tab follows the card from top to bottom.
